When a GIF is saved with a `BackgroundColor` that the global colour table does not contain, the screen descriptor silently gets background index 0, so viewers that honour it show whatever colour comes first. Saving should keep the requested background: exactly when a newly encoded image has a table entry to spare for it, otherwise as the closest colour in the table. Pixels and transparency must not suffer.

The code that writes the screen descriptor starts with `background` at 0 and searches `data.Global.Colors` for an entry whose `Color()` equals `*BackgroundColor`. If the search finds none, 0 is written, which is indistinguishable from a caller really asking for entry 0. `BackgroundColor` is a public member, so a caller can set any colour, and a true-colour raster reduced to 256 entries may well lose that colour even when the picture contains it.

The best moment to help is while `EncodeFrame` still has both the table and the index of each pixel. An entry that no pixel uses can hold the background without changing the picture. I mark the used indices from `pixels` and walk down from the last entry, because unused slots most likely sit at the end. I considered using only the slots past the palette's end, but a reduced palette fills its unused slots with grey, so its size says nothing about which are free. The cost is that an indexed bitmap can lose a palette colour that none of its pixels use, and only when a background colour is set and missing.

This should happen only while no global table exists, because the frame encoded then is the one that supplies it, and a later frame's table has no bearing on the background. An unused entry equal to `frame.TransparentColor` must also be skipped, since the graphic control probably finds its index by looking that colour up in the same table. If the transparent and background colours are the same missing colour, the new entry can serve both, and no pixel refers to it. If the background is already in the table, nothing is replaced.

That still leaves tables with no free entry, tables read from a file, and a background colour set after encoding. For these the descriptor should use `NearestPaletteIndex` over the first `data.Global.Count` entries. It returns the first of equally close entries, so an exact match gives the same index as the present loop and no separate search is needed. With no global table the index has to stay 0, so the call is guarded by the count. Refusing to save would be too harsh for a value that only hints at the area around the frames.

Take a 4-bit image whose palette is red, green and blue, with all three used and a white background colour. Today no entry matches and the index is 0, which is red; with the change entry 15 becomes white and the index is 15. For a 1-bit image using both black and white, with a background of 200, 200, 200, the index is 0 today and becomes 1, since white is closer. Tests should pin down both cases, an exact match that keeps its index, and an unused transparent entry that survives.

@@ -42,7 +42,7 @@
     if (bits != 1 && bits != 4 && bits != 8) Fail(EncodingError);
 
     auto item = std::make_shared<TGIFItem>();
-    // The table always has 1 << bits entries; those past the palette's end are zero quads.
+    // The table always has 1 << bits entries; those past the palette's end start as zero quads.
     item->Table.Count = 1 << bits;
     for (int i = 0; i < item->Table.Count; ++i) {
         item->Table.Colors[static_cast<std::size_t>(i)] =
@@ -53,6 +53,21 @@
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) pixels.push_back(static_cast<std::uint8_t>(ReadRawPixel(row, x, bits)));
+    }
+    // The table that is to become the global one should hold the background colour too. When it
+    // does not, the last entry that no pixel uses takes it; the transparent colour's is left alone.
+    if (BackgroundColor && data_.Data().Global.Count == 0) {
+        TGifColorTable& table = item->Table;
+        const bool missing = std::none_of(table.Colors.begin(), table.Colors.begin() + table.Count,
+                                          [this](const TRGBQuad& c) { return c.Color() == *BackgroundColor; });
+        std::array<bool, 256> used{};
+        for (const std::uint8_t pixel : pixels) used[pixel] = true;
+        for (int i = table.Count - 1; missing && i >= 0; --i) {
+            TRGBQuad& entry = table.Colors[static_cast<std::size_t>(i)];
+            if (used[static_cast<std::size_t>(i)] || entry.Color() == frame.TransparentColor) continue;
+            entry = TRGBQuad::From(*BackgroundColor);
+            break;
+        }
     }
     // A 1-bit image still gets minimum code size 2, the smallest the GIF format allows.
     item->Encoded = EncodeGifLzw(pixels, bits == 1 ? 2 : bits);
@@ -126,11 +141,10 @@
         packed = static_cast<std::uint8_t>(0x80 + ((c - 1) << 4) + (data.GlobalBits - 1));
     }
     std::uint8_t background = 0;
-    for (int i = 0; BackgroundColor && i < data.Global.Count; ++i) {
-        if (data.Global.Colors[static_cast<std::size_t>(i)].Color() == *BackgroundColor) {
-            background = static_cast<std::uint8_t>(i);
-            break;
-        }
+    // An exact match is the nearest entry; a colour the table lacks gets the closest one.
+    if (BackgroundColor && data.Global.Count > 0) {
+        const std::span<const TRGBQuad> global(data.Global.Colors.data(), static_cast<std::size_t>(data.Global.Count));
+        background = NearestPaletteIndex(global, *BackgroundColor);
     }
     out.insert(out.end(), {packed, background, data.AspectRatio});
     auto putTable = [&out](const TGifColorTable& table) {
